The spreadsheet export benchmark gives a single total time per run. When an export is slower than its limit, or extra deflate workers do not pay off, that figure does not say whether the trend rows, the save or some other part of the command is responsible. Please have the benchmark also report how the export's time divides between the set-up, each job phase and the save. It should show how the trend rows and the save compare with the one-worker run of the same size, when there is one. The existing figures and limits must stay as they are.

The export runs in a child process that measures one interval. It takes `t0`, calls `RunExportCommand`, subtracts, and prints two numbers: the seconds and the peak memory over the start. `BM_ExportCommand` reads exactly those two numbers back with `sscanf`. Everything it derives from time therefore comes from a single total, and nobody can tell from the output which part of the command the time went to.

That matters because the command is several different jobs run in a row. `RunExportCommand` opens the workbook, prepares the job record, loops over `steps.RunStep(job)` until the phase reaches `kExportPhaseDone`, and then saves. The trend rows probably dominate, since that phase formats and deflates most of the sheet XML. The save does work of its own, because the archive copies its spooled data when it is closed. A regression in either one moves the same total.

The deflate workers make the gap more awkward. `s_oneWorker` keeps the one-worker time per size so that a run with more workers can be compared with it. If that ratio comes out poor, the natural question is whether the rows failed to speed up or whether a serial part such as the save has become the larger share. With only totals stored, the comparison cannot answer that.

I split the time at the points where `RunExportCommand` already moves from one kind of work to the next. There are six stages: the set-up, the job's phases 0 to 3, and the save. I derive the save's index from `kExportPhaseDone`, so the stage numbers follow the phase numbering of the job record. Phase 2 keeps a slot even though the spreadsheet export documents only phases 0, 1 and 3. If that phase ever takes time, the time shows under its own name and is not charged to a neighbour.

The measuring itself is a lap clock. Each lap assigns the time since the previous lap to one stage, so there are no holes between stages and no interval is counted twice. The alternative is a pair of clock reads around every call, which would leave the loop's own overhead unassigned and take twice as many reads. The spreadsheet steps write up to 1000 rows per call, so a million rows costs about a thousand extra clock reads, which is negligible next to the export.

One detail in the loop needs care. `RunStep` moves `job.phase` on when a phase is through, so the phase has to be read before the call and the lap taken after it. If I read it afterwards, the last step of each phase would be charged to the next one. The final step of phase 3 would even land in the save's slot, because the phase is then 4.

The stages describe when time is spent, not which sheet caused it. The writer ends a sheet when the next one begins or when the workbook is saved, so the tail of the trend sheet may be flushed during a later stage. I accept that, because it is what a user of the command waits for at that moment. Attributing work to sheets would need hooks in the writer, which a benchmark should not ask for.

The child keeps its first two figures in the same order and format, and the six stage figures follow on the same line. I start the lap clock from the same `t0` as the total, so the stages add up to the total apart from rounding and the few instructions between the last lap and the final clock read. The peak is still read after the timing ends, so the extra printing does not affect the seconds, and it holds no memory worth counting.

With made-up figures, a child that now prints `12.500000 30.000000` gives the parent 12.5 seconds and 30 MiB, and nothing more. Under the new form, the same run could print `12.500000 30.000000 0.010000 0.002000 11.900000 0.000000 0.001000 0.587000`. The parent then still has 12.5 and 30. It also knows that 11.9 seconds went to the trend rows and 0.587 to the save, and the six stage figures sum to 12.5.

On the parent side I read the line with `strtod` in a loop, because eight conversions in one `sscanf` format would have to be kept in step with the stage count by hand. `strtod` follows the same locale rules for the decimal point as `%lf`, so the parsing does not become stricter or looser in that respect. If any of the eight figures is missing, the read fails and the benchmark takes its existing path of `SkipWithError` and return. An empty output from a failed child fails at the first figure, as it does today.

For reporting, all six stages become counters, including those that are zero, so that every run of this benchmark has the same set of counters. Only the trend rows and the save get lines in the ratio table, since the other stages are probably tiny and would just lengthen it. Those lines pass a limit of 0, which `TableLine` treats as no limit. I do not want to invent thresholds for figures that nobody has calibrated, and the existing limits stay the ones that decide.

For the comparison with one worker I keep the stage figures in a map of their own, with the same key of rows and step as `s_oneWorker`. Changing the value type of `s_oneWorker` would mean touching the code that compares the totals, for no benefit. Continuing the example, suppose the eight-worker run spends 2.38 seconds in the rows and 0.587 in the save. The table then shows 0.2 for the rows and 1 for the save, and it is plain that only the rows gained from the workers.

Three cases produce no ratio. A size without a one-worker run has nothing to compare with, so only its times are shown. The one-worker run itself is never compared with a stored one, even if the benchmark is repeated in the same process. A stored stage of zero seconds also gives no ratio, which avoids a division by zero when a stage is too short for the six printed decimals.

There is no unit test to extend here, but a run of the benchmark should confirm a few things. The six stage counters should add up to `export_s` to within rounding, `phase2_s` should be zero as long as the spreadsheet export has no phase 2, and the lines that exist today should keep their names and limits. A child that prints only two numbers should make the benchmark report that the export did not run. The comments that describe the child's output and the purpose of the benchmark have to mention the stages too, because the documented two-figure format would otherwise be wrong.

@@ -2,6 +2,7 @@
 // on sessions decoded from large memory images, each in a fresh process. Anchor: the level-9
 // deflate of the very sheet XML the export wrote, read back from its file. Peak memory is
 // that process's resident high-water mark during the export, over what it held before.
+// The export's time is also split into its stages: the set-up, the job's phases, the save.
 #include "data/DataDecode.h"
 #include "data/RecSession.h"
 #include "report/XlsData.h"
@@ -43,9 +44,69 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The stages an export's time is split into: opening the workbook and setting the job up, the
+// job's phases 0 to 3 in their order, and the save.
+constexpr int kSetupStage = 0;
+constexpr int kFirstPhaseStage = 1;
+constexpr int kRowsStage = kFirstPhaseStage + 1;   // phase 1 writes the trend rows
+constexpr int kSaveStage = kFirstPhaseStage + kExportPhaseDone;
+constexpr int kStageCount = kSaveStage + 1;
+// Their counters. The spreadsheet has no phase 2; its figure stays 0.
+constexpr const char *kStageCounters[kStageCount] = {
+    "setup_s", "parameters_s", "trend_rows_s", "phase2_s", "waveforms_s", "save_s"};
+
+struct StageSeconds
+{
+    double of[kStageCount] = {};
+};
+
+// Splits a run into stages: each lap gives the time since the lap before it (the first one,
+// since the start) to one stage, so the stages together make up the whole run.
+class CStageClock
+{
+public:
+    explicit CStageClock(Clock::time_point start) : m_last(start) {}
+
+    void Lap(int stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds.of[stage] += Seconds(now - m_last);
+        m_last = now;
+    }
+    // The rest of a child's output line, after its total and its peak.
+    void PrintLine() const
+    {
+        for (double seconds : m_seconds.of)
+            std::printf(" %.6f", seconds);
+        std::printf("\n");
+    }
+
+private:
+    Clock::time_point m_last;
+    StageSeconds m_seconds;
+};
+
+// The figures of an export child: its total, its peak and its stages; false when one is missing.
+bool ReadExportFigures(const QByteArray &out, double &seconds, double &peak, StageSeconds &stages)
+{
+    double figures[2 + kStageCount] = {};
+    const char *at = out.constData();
+    for (double &figure : figures) {
+        char *end = nullptr;
+        figure = std::strtod(at, &end);
+        if (end == at)
+            return false;
+        at = end;
+    }
+    seconds = figures[0];
+    peak = figures[1];
+    std::copy(figures + 2, figures + 2 + kStageCount, stages.of);
+    return true;
+}
+
 // What the spreadsheet command does once its file is chosen: the job from the session and its
-// report range, every phase of the export, and the save.
-bool RunExportCommand(CRecSession &session, const QString &path)
+// report range, every phase of the export, and the save. Each stage's time goes to the clock.
+bool RunExportCommand(CRecSession &session, const QString &path, CStageClock &stages)
 {
     CXLSData xls;
     if (!xls.Open(path))
@@ -58,9 +119,16 @@
     ExportJobType::SetReportRange(&session, &job);
     job.SizePointArray();
     CSpreadsheetExport steps(xls, false);
-    while (job.phase < kExportPhaseDone)
+    stages.Lap(kSetupStage);
+    while (job.phase < kExportPhaseDone) {
+        // The step may move the phase on; its time belongs to the phase it began in.
+        const int phase = job.phase;
         steps.RunStep(job);
-    return xls.Save() == CWorkbook::Saved;
+        stages.Lap(kFirstPhaseStage + phase);
+    }
+    const bool saved = xls.Save() == CWorkbook::Saved;
+    stages.Lap(kSaveStage);
+    return saved;
 }
 
 // Seconds that deflate at level 9 (raw, as the writer's) takes over the workbook's sheets,
@@ -104,8 +172,9 @@
     return total;
 }
 
-// In a fresh process, so that the peak is this export's alone: "<seconds> <peak MiB>" for the
-// argument "<channels> <rows> <ms per row> <deflate workers> <path>".
+// In a fresh process, so that the peak is this export's alone: "<seconds> <peak MiB>" and then
+// the seconds of each stage, for the argument
+// "<channels> <rows> <ms per row> <deflate workers> <path>".
 int ExportChild()
 {
     if (bench::ChildRole() != "export")
@@ -121,10 +190,12 @@
         std::_Exit(2);
     const double start = bench::ResetPeakMiB();
     const Clock::time_point t0 = Clock::now();
-    if (!RunExportCommand(*session, QString::fromUtf8(path)))
+    CStageClock stages(t0);
+    if (!RunExportCommand(*session, QString::fromUtf8(path), stages))
         std::_Exit(3);
     const double seconds = Seconds(Clock::now() - t0);
-    std::printf("%.6f %.6f\n", seconds, bench::PeakMiB() - start);
+    std::printf("%.6f %.6f", seconds, bench::PeakMiB() - start);
+    stages.PrintLine();
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -132,6 +203,26 @@
 
 // The export's time with one deflate worker, per size, for the speed-up of more workers.
 std::map<std::pair<int, int>, double> s_oneWorker;
+// The same run's stages, to tell which of them more workers shorten.
+std::map<std::pair<int, int>, StageSeconds> s_oneWorkerStages;
+
+// Every stage as a counter; the trend rows and the save also in the table, without a limit,
+// and over the same stage with one worker when `one` has it.
+void ReportStages(benchmark::State &state, const QByteArray &what, const StageSeconds &stages,
+                  const StageSeconds *one)
+{
+    for (int i = 0; i < kStageCount; ++i)
+        state.counters[kStageCounters[i]] = stages.of[i];
+    const auto line = [&](int stage, const char *name) {
+        const QByteArray measure = what + ", " + name + " time";
+        bench::TableLine(measure.constData(), stages.of[stage], "s", 0);
+        if (one && one->of[stage] > 0)
+            bench::TableLine((measure + " / the same with 1 worker").constData(),
+                             stages.of[stage] / one->of[stage], "x", 0);
+    };
+    line(kRowsStage, "trend rows");
+    line(kSaveStage, "save");
+}
 
 void BM_ExportCommand(benchmark::State &state)
 {
@@ -143,10 +234,11 @@
     const QString path = dir.filePath(QStringLiteral("medidas.xlsx"));
     double seconds = 0;
     double peak = 0;
+    StageSeconds stages;
     for (auto _ : state) {
         const QByteArray out = bench::RunChild(
             "export", QStringLiteral("%1 %2 %3 %4 %5").arg(channels).arg(rows).arg(stepMs).arg(workers).arg(path));
-        if (std::sscanf(out.constData(), "%lf %lf", &seconds, &peak) != 2) {
+        if (!ReadExportFigures(out, seconds, peak, stages)) {
             state.SkipWithError("the export did not run");
             return;
         }
@@ -179,6 +271,12 @@
         bench::TableLine((what + ", peak memory over start").constData(), peak, "MiB", 40);
     if (rows >= 6000000)
         bench::TableLine((what + ", time").constData(), seconds, "s", 60);
+
+    if (workers == 1)
+        s_oneWorkerStages[{rows, stepMs}] = stages;
+    const auto oneStages = s_oneWorkerStages.find({rows, stepMs});
+    const bool compare = workers != 1 && oneStages != s_oneWorkerStages.end();
+    ReportStages(state, what, stages, compare ? &oneStages->second : nullptr);
 }
 // Channels, rows, milliseconds per row, deflate workers.
 BENCHMARK(BM_ExportCommand)
